The tests for the vardeo path functions are too weak to catch a wrong directory. With a private home, the spooler, certificate store and cache directories only have to lie somewhere below it, so two swapped names would pass. The tests also never check that the config, data and cache directories each obey their own XDG variable, what a relative HOME does, or that the machine's registry follows VARDEO_MACHINE_DIR while the user's queue stays put. Please have the tests pin these documented locations exactly, because state written to the wrong place looks lost to the user.

The weak spot is the loop in the private-home test. It takes the results of `SpoolerStateDir`, `SpoolerQueueDir`, `CertificateStoreDir` and `UserCacheDir` and asks only that `dir.rfind(h + "/", 0)` is 0, which means that the path starts with the private home and a slash. That proves nothing escapes the private home, but it does not say where each directory is.

Suppose the private home is `/tmp/t1`. If `CertificateStoreDir` returned `/tmp/t1/cache` and `UserCacheDir` returned `/tmp/t1/certstore`, both calls to `rfind` would give 0 and the test would pass. With whole-path comparisons, the first value is checked against `/tmp/t1/certstore` and the second against `/tmp/t1/cache`, so both expectations fail and each failure shows the path that was wrong.

There is a subtler hole in the same loop. `TempHome` also points HOME and the XDG base directories into its own tree, under `home/`. If the cache directory ignored VARDEO_HOME and followed XDG_CACHE_HOME, its path would still begin with the private home, and the prefix check would accept it. So the prefix check cannot tell the override from the XDG route, while an exact comparison can. The declarations of the path functions document `<dir>/spooler`, `<dir>/certstore` and `<dir>/cache`, so I can expect those names without guessing.

I replace the loop with one expectation per function instead of building a table of pairs. There are only four paths, and the spooler's two functions deserve a remark: with a private home the queue is the spooler's state directory itself, so both must give `h + "/spooler"`. Each new expectation implies the old prefix condition, so nothing is loosened. I also check `HomeOverride` there, since it is the value from which the override starts.

The same test then sets VARDEO_MACHINE_DIR to `/srv/vardeo` and confirms that the machine's registry does not move. The spooler's state is also shared by the whole machine when there is no private home, so the precedence matters equally for it. I add the matching expectation right after the variable is set, so `/srv/vardeo/spooler` would be reported as a failure.

For the XDG directories, a table does pay off. `UserConfigDir`, `UserDataDir` and `UserCacheDir` have the same signature and the same rule, and differ only in the variable and the default below HOME. Each row holds the variable's name, a pointer to the function and the expected fallback. The loop tries the variable unset, then relative, then absolute. With HOME at `/home/u`, XDG_CACHE_HOME unset or set to `relative` must give `/home/u/.cache/vardeo`, and `/xdg` must give `/xdg/vardeo`. A function that read its neighbour's variable would fail the last step, because only the row's own variable is set to `/xdg`.

The environment needs some care in that loop. The unset and relative settings live in their own blocks, so each `ScopedEnv` restores the earlier value before the next one starts. The absolute setting ends with the iteration. VARDEO_HOME has to be removed for the whole test, because otherwise an override in the developer's shell could decide the cache path. `SCOPED_TRACE` with the variable's name makes a failure readable, since the three rows share the same expectation lines.

The loop over the values of VARDEO_MACHINE_DIR checks `MachineStateDir` and `SpoolerStateDir` but not the registry. I add `RegistryRoot(false)` beside them, so `/srv/vardeo/` must now also give `/srv/vardeo/registry`, without a doubled slash, and an unset variable must give `/var/lib/vardeo/registry`. In the same loop the user's queue must remain `/home/u/.local/state/vardeo/spooler`. Moving the shared state must not drag one user's private jobs along, and repeating that expectation for each value of the variable is what proves it.

`UserHome` gets its own test, because HOME has a fallback that no XDG variable has: the home directory in the user's passwd entry. I do not want to read the passwd database in the test and compare with it, since that would repeat the implementation and depend on how the build machine's accounts are set up. Instead I record what the function returns with HOME unset and require the same answer for `relative`. That states the rule, which is that a relative HOME counts as no HOME, and it holds whatever the account's directory is. An absolute `/home/u` must come back unchanged.

`StateDirBelow` belongs next to it. It takes the home directory as an argument, so it should not consult HOME at all. I keep HOME at `/home/u` and pass `/home/other`; the result has to be `/home/other/.local/state/vardeo`. If it used the environment by mistake, the answer would start with `/home/u` and the test would show it.

I leave a trailing slash on HOME or on an XDG variable out of the expectations, because what happens to it would still have to be checked. The summary at the top should say that the XDG variables and HOME count only where they are absolute, since the tests now pin that rule for each of them. All of this affects only the tests. The path functions already promise these results, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the vardeo path functions: a TempHome private home moves every root under itself, the
- * defaults without it follow the XDG variables and HOME, and VARDEO_MACHINE_DIR moves the state
- * shared by the whole machine. It also checks the temp-path and tick-count shims and that
- * MakeDirectories sets exact modes.
+ * defaults without it follow the XDG variables and HOME where those are absolute, and
+ * VARDEO_MACHINE_DIR moves the state shared by the whole machine. It also checks the temp-path and
+ * tick-count shims and that MakeDirectories sets exact modes.
  */
 #include "platform/Environment.h"
 #include "platform/SystemInfo.h"
@@ -18,13 +18,17 @@
     const std::string& h = home.Path();
     EXPECT_EQ(vardeo::RegistryRoot(true), h + "/registry/HKEY_CURRENT_USER");
     EXPECT_EQ(vardeo::RegistryRoot(false), h + "/registry/HKEY_LOCAL_MACHINE");
-    for (const std::string& dir : {vardeo::SpoolerStateDir(), vardeo::SpoolerQueueDir(),
-                                   vardeo::CertificateStoreDir(), vardeo::UserCacheDir()})
-        EXPECT_EQ(dir.rfind(h + "/", 0), 0u) << dir;
+    EXPECT_EQ(vardeo::HomeOverride(), h);
+    EXPECT_EQ(vardeo::SpoolerStateDir(), h + "/spooler");
+    // With a private home, the queue is the spooler's state directory itself.
+    EXPECT_EQ(vardeo::SpoolerQueueDir(), h + "/spooler");
+    EXPECT_EQ(vardeo::CertificateStoreDir(), h + "/certstore");
+    EXPECT_EQ(vardeo::UserCacheDir(), h + "/cache");
     // With a private home, the user's state is the home directory itself, with no subdirectory.
     EXPECT_EQ(vardeo::UserStateDir(), h);
     // The machine's directory moves only without a private home.
     ScopedEnv machine("VARDEO_MACHINE_DIR", "/srv/vardeo");
+    EXPECT_EQ(vardeo::SpoolerStateDir(), h + "/spooler");
     EXPECT_EQ(vardeo::RegistryRoot(false), h + "/registry/HKEY_LOCAL_MACHINE");
 }
 
@@ -39,6 +43,32 @@
     EXPECT_EQ(vardeo::CertificateStoreDir(), "/home/u/.local/share/vardeo/certstore");
     // The machine's registry does not follow any XDG variable.
     EXPECT_EQ(vardeo::RegistryRoot(false), "/var/lib/vardeo/registry");
+}
+
+TEST(Environment, EachXdgVariableMovesItsOwnDirectory) {
+    ScopedEnv noHome("VARDEO_HOME", std::nullopt);
+    ScopedEnv home("HOME", "/home/u");
+    struct Case {
+        const char* variable;
+        std::string (*directory)();
+        const char* fallback;
+    } cases[] = {{"XDG_CONFIG_HOME", vardeo::UserConfigDir, "/home/u/.config/vardeo"},
+                 {"XDG_DATA_HOME", vardeo::UserDataDir, "/home/u/.local/share/vardeo"},
+                 {"XDG_CACHE_HOME", vardeo::UserCacheDir, "/home/u/.cache/vardeo"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            ScopedEnv unset(c.variable, std::nullopt);
+            EXPECT_EQ(c.directory(), c.fallback);
+        }
+        {
+            // A relative value is ignored, as if the variable were unset.
+            ScopedEnv relative(c.variable, "relative");
+            EXPECT_EQ(c.directory(), c.fallback);
+        }
+        ScopedEnv absolute(c.variable, "/xdg");
+        EXPECT_EQ(c.directory(), "/xdg/vardeo");
+    }
 }
 
 TEST(Environment, SystemWideStateAndTheUsersPrivateState) {
@@ -57,6 +87,9 @@
                           c.value ? std::optional<std::string>(c.value) : std::nullopt);
         EXPECT_EQ(vardeo::MachineStateDir(), c.machine) << (c.value ? c.value : "unset");
         EXPECT_EQ(vardeo::SpoolerStateDir(), std::string(c.machine) + "/spooler");
+        EXPECT_EQ(vardeo::RegistryRoot(false), std::string(c.machine) + "/registry");
+        // The queue holds one user's jobs, so it does not move with the machine's state.
+        EXPECT_EQ(vardeo::SpoolerQueueDir(), "/home/u/.local/state/vardeo/spooler");
     }
 }
 
@@ -79,6 +112,23 @@
     EXPECT_LE(b - a, 1000u);
 }
 
+TEST(Environment, UserHomeTakesHomeOnlyWhenAbsolute) {
+    std::string withoutHome;
+    {
+        ScopedEnv noHome("HOME", std::nullopt);
+        withoutHome = vardeo::UserHome();
+    }
+    {
+        // A relative HOME counts as no HOME at all.
+        ScopedEnv relative("HOME", "relative");
+        EXPECT_EQ(vardeo::UserHome(), withoutHome);
+    }
+    ScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(vardeo::UserHome(), "/home/u");
+    // The state directory lies below the home passed in, whatever HOME says.
+    EXPECT_EQ(vardeo::StateDirBelow("/home/other"), "/home/other/.local/state/vardeo");
+}
+
 TEST(Environment, MadeDirectoriesGetTheirModeWhateverTheUmask) {
     TempHome home;
     // umask 077 would strip the group and other bits, so a mode of 0755 on every level proves the
